When a search finds its word, the main window only selects it. The operator cannot tell whether this is the second of three places or of three hundred. A replace run says just as little: after "Alles ersetzen" there is no sign of how many places changed in a program about to go to a machine.

After a successful find or "Weiter suchen", the status bar should briefly say which hit is selected, out of how many, and in which line; beyond 9999 hits, the line and that limit are enough. After a replace run that changed something, it should briefly give the number of replacements. Existing message boxes and their texts stay, and a refused replacement's reason must not be covered.

Today `find` and `findNext` both call `m_editor->searchText` and react only to failure, with an information box saying "Suchwort '...' nicht gefunden". On success nothing is told beyond the selection in the text. `replace` hands the editor to `runReplace` and gets back a `ReplaceRunResult`, from which it reads `refused` and `notFound`. Neither of those says how much was changed, so a successful "replace all" ends in silence.

That silence matters for NC programs. If an operator replaces a feed word and expects four places to change, a result of forty is a warning worth having before the program is sent. The same holds for searching: knowing that the selected G1 is hit 2 of 3 tells the operator how much is still to be checked.

The numbers should not come in another message box. A box after every hit would make "Weiter suchen" unbearable, and tests that script the boxes would meet one they do not expect. The status bar is the right place. The window's three panels there carry the transfer session's texts, and a busy line rewrites them constantly, so a note written into a panel could vanish at once or displace something the operator needs. `QStatusBar::showMessage` with a timeout is a temporary note that Qt takes away by itself, so the panels come back. I choose 8000 ms: long enough to read, short enough not to hide the transfer state for long.

For the hit number I need to enumerate all occurrences by exactly the rule the search uses, including its case rule and its cut of long search texts. A separate loop over the lines with `indexOf` would be a second definition of a match and could drift from the first. `searchDocument` is already the rule, but it moves the selection of the document it is given. Running it on the editor's own document is out of the question, because the selection and the view would jump about. `TextDocument` is a plain value class whose large byte block is an implicitly shared `QByteArray`, so I search on a copy. The copy does duplicate the line table and the undo history, which I accept for a command a person triggers by hand.

The count always runs forward from the start of the text, whatever direction the operator chose, so that hit numbers rise with the line numbers. The number of the selected hit is the count of enumerated hits that start at or before its start. Comparing with "at or before" rather than for equality matters for overlapping matches: searching backward for "aa" in "aaa" may select the second pair, while the forward pass finds only the first. Equality would then give hit 0 of 1, whereas this comparison gives 1 of 1.

Two cases need a bound. An empty search text counts as found and selects nothing, so there is no hit to describe and the count would never reach an end by itself; the note is skipped for it. A single letter can occur a huge number of times in a large program, and counting all of those delays the command for a figure nobody uses. The loop therefore stops once it has found more than 9999 hits, and the note then gives the line and says there are more than 9999. A rare word still costs one more pass over the text, about what an unsuccessful search costs already.

Take a program with the lines "N10 G1 X5", "N20 G1 X7", "N30 G0 Z2" and "N40 G1 X9", searched for "G1" from the start. At present the first search selects the word in the first line and says nothing. With the new lines the status bar shows "Treffer 1 von 3 (Zeile 1)". The next two searches give "Treffer 2 von 3 (Zeile 2)" and "Treffer 3 von 3 (Zeile 4)". A fourth search finds nothing and shows the same box as now. Before each search the old note is cleared, so "Treffer 3 von 3" does not stand behind a box that says the word was not found.

Since `find` and `findNext` would now share the clearing, the box and the note, I put that sequence into one file-local function taking the window, the editor and the status bar. The two handlers keep what differs between them: `find` passes the dialog's options as they are, and `findNext` passes its own adjusted `options`. The not-found text keeps its exact wording. The box in `replace` has slightly different spacing, "Suchwort'" without the blank, and I leave it alone because the texts are not what this is about.

For the replacements, `ReplaceRunResult` has no count, and extending it would reach into a header used by others. `runReplace` is a template, though, and needs only `hasSelection`, `collapseSelection` and `replaceText` from its editor. A small wrapper with these three functions forwards each call and adds up the positive results of `replaceText`. That works for both modes: replace all returns the number of replacements, and a single step returns 1 when it replaced something, even if no further occurrence follows. The results 0, -1 and `ReplaceRefused` pass through uncounted and unchanged, so the run itself behaves as before.

Replacing "G1" by "G01" in all of the four lines above returns 3, and the status bar then shows "3 Ersetzungen"; today there is no message. In a run with confirmation, answering Yes once and then Cancel gives "1 Ersetzung". A run that replaces nothing shows no count. The note comes after the not-found box, because that box is modal and the eight seconds would otherwise run out behind it.

The refused case needs care. The present comment says the editor has shown why, and it probably does so through the status bar, where a temporary message could cover the reason. I therefore clear any note left by an earlier search before the run starts, and the early return on `run.refused` stays ahead of the new count. The reason wins over the number, even if some replacements came before it.

A test can read the note through `currentMessage()` of the status bar. It should pin down the three hit notes of the example, the same numbering for a backward search, no note for an empty word, and no leftover note after a failed search. For replacing, it should check the plural and singular counts, a cancelled run that had already replaced something, and that a refusal leaves the message empty. The editor's selection after a find should also be checked, to prove that the counting never touches it.

@@ -3,6 +3,8 @@
 #include "app/MainWindow.h"
 #include "editing/Renumbering.h"
 #include "editing/ReplaceRun.h"
+#include "editing/TextDocument.h"
+#include "editing/TextSearch.h"
 #include "editing/gui/FindDialog.h"
 #include "editing/gui/ProgramFiles.h"
 #include "editing/gui/ReplaceDialog.h"
@@ -13,6 +15,71 @@
 #include "library/gui/PrinterTextDevice.h"
 
 #include <QAction>
+#include <QStatusBar>
+
+namespace {
+
+// How long a note on a search or a replace run covers the panels of the status bar.
+constexpr int SearchNoteMs = 8000;
+// Counting ends here: the exact number of a letter found all over a large program helps nobody.
+constexpr int MaxCountedHits = 9999;
+
+// Which hit of how many the document has selected: "Treffer 2 von 3 (Zeile 20)". The search
+// itself counts, on a copy of the document, so that the selection shown stays where it is.
+QString hitNote(const TextDocument &document, const QString &text, SearchOptions options)
+{
+    const TextPosition shown = document.selectionStart();
+    TextDocument copy = document;
+    options.backward = false;
+    options.wholeText = true;
+    int hits = 0;
+    int number = 0;
+    while (hits <= MaxCountedHits && searchDocument(copy, text, options)) {
+        options.wholeText = false;
+        ++hits;
+        // Not "==": a backward search may select a hit that overlaps the one counted here.
+        if (copy.selectionStart() <= shown)
+            number = hits;
+    }
+    if (hits > MaxCountedHits)
+        return QStringLiteral("Treffer in Zeile %1, mehr als %2 insgesamt")
+            .arg(shown.line + 1)
+            .arg(MaxCountedHits);
+    return QStringLiteral("Treffer %1 von %2 (Zeile %3)").arg(number).arg(hits).arg(shown.line + 1);
+}
+
+// Searches and tells the outcome: a hit in the status bar, a word not found in a box.
+void searchWithNote(QWidget *window, TextFileEditor &editor, QStatusBar &statusBar,
+                    const QString &text, const SearchOptions &options)
+{
+    statusBar.clearMessage(); // the note on the hit before
+    if (!editor.searchText(text, options)) {
+        MessageBox::information(window,
+                                QStringLiteral("Suchwort '") + text + QStringLiteral("' nicht gefunden"));
+        return;
+    }
+    if (!text.isEmpty()) // an empty text counts as found and selects nothing
+        statusBar.showMessage(hitNote(editor.document(), text, options), SearchNoteMs);
+}
+
+// The editor as runReplace needs it, counting the replacements made.
+struct CountingEditor
+{
+    TextFileEditor &editor;
+    int replaced = 0;
+
+    bool hasSelection() const { return editor.hasSelection(); }
+    void collapseSelection(bool toEnd) { editor.collapseSelection(toEnd); }
+    int replaceText(const QString &search, const QString &replacement, const SearchOptions &options)
+    {
+        const int n = editor.replaceText(search, replacement, options);
+        if (n > 0)
+            replaced += n;
+        return n;
+    }
+};
+
+} // namespace
 
 void MainWindow::renumberProgram()
 {
@@ -43,9 +110,7 @@
     if (m_findDialog->exec() != QDialog::Accepted)
         return;
     const QString text = m_findDialog->searchText();
-    if (!m_editor->searchText(text, m_findDialog->options()))
-        MessageBox::information(this,
-                                QStringLiteral("Suchwort '") + text + QStringLiteral("' nicht gefunden"));
+    searchWithNote(this, *m_editor, *m_statusBar, text, m_findDialog->options());
     updateFindNextAction();
 }
 
@@ -55,9 +120,7 @@
     SearchOptions options = m_findDialog->options();
     options.wholeText = false;
     const QString text = m_findDialog->searchText();
-    if (!m_editor->searchText(text, options))
-        MessageBox::information(this,
-                                QStringLiteral("Suchwort '") + text + QStringLiteral("' nicht gefunden"));
+    searchWithNote(this, *m_editor, *m_statusBar, text, options);
 }
 
 void MainWindow::replace()
@@ -81,8 +144,10 @@
     SearchOptions options = m_replaceDialog->options();
     options.replaceAll = result == ReplaceDialog::ReplaceAllResult;
     const QString search = m_replaceDialog->searchText();
+    m_statusBar->clearMessage(); // an older note must not cover the reason of a refusal
+    CountingEditor editor{*m_editor};
     const ReplaceRunResult run =
-        runReplace(*m_editor, search, m_replaceDialog->replacement(), options, [this] {
+        runReplace(editor, search, m_replaceDialog->replacement(), options, [this] {
             switch (MessageBox::question(this, QStringLiteral("Ersetzen?"),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
             case QMessageBox::Yes:
@@ -99,6 +164,12 @@
         MessageBox::information(this,
                                 QStringLiteral("Suchwort'") + search + QStringLiteral("' nicht gefunden"));
     updateFindNextAction();
+    // After the box, which would use up the note's time.
+    if (editor.replaced > 0)
+        m_statusBar->showMessage(editor.replaced == 1
+                                     ? QStringLiteral("1 Ersetzung")
+                                     : QStringLiteral("%1 Ersetzungen").arg(editor.replaced),
+                                 SearchNoteMs);
 }
 
 void MainWindow::updateFindNextAction()
